The update schema can list only one usable download per platform. If it carries two entries named "linux", one for x86_64 and one for arm64, the first one decides for every Linux build, so the arm64 program is offered a file it probably cannot run.

Let a platform entry say which processors it serves, in an optional "arch" member holding one name or a list of names. Common spellings such as "amd64" and "aarch64" should be understood. A build should be offered the entry for its own processor, or else one that names no processor. Schemas without "arch" must keep giving the offers they give today.

The selection in `offerFor` looks at one thing only. It walks the `platforms` array, skips anything that is not an object, and takes the first entry whose lowercased `name` equals `platformName`. From there that entry decides alone, as the comment above the function says: if its address is unusable or its version is not newer, later duplicates are not tried. The cause of the gap is therefore the match itself, which has no notion of a processor.

Take a program running 2.2.6 on arm64 Linux, and a schema with two "linux" entries that both carry version 2.3.0. The first has "arch" set to "x86_64" and the second has it set to "arm64". Under the present loop the first entry matches by name, its address is accepted, and the user is offered the x86_64 download. The "arch" member is never read. With the new selection the first entry is passed over because it names another processor, and the second is returned, so the offer is 2.3.0 with the arm64 address.

One way out would be to put the processor into the platform name, for example "linux-arm64". I reject that because `platformName` comes from the caller, and a program already installed would stop finding its entry as soon as the schema switched to such names. An optional member beside `name` leaves the existing names alone. The signature of `offerFor` is declared in the header and tests call it with three arguments, so the processor has to be found inside this file and not passed in.

For the running side I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The two can differ when a 32-bit build runs on a 64-bit system, or when a build runs under emulation. The build's own architecture is the one that has demonstrably started on this machine, so an update of the same kind is the safe choice. Moving a user from an emulated build to a native one is a different decision, and I do not want it to happen as a side effect here.

The order of preference needs care. I could keep the first entry that either names this processor or names none, but then a general entry placed at the top would hide a specific one below it. So `entryFor` returns at once when an entry names the build's processor, and only remembers the first entry without a processor as the fallback. With a general "linux" entry first and an "arm64" one second, an arm64 build gets the second and an x86_64 build gets the first, regardless of how the schema's author sorted them.

For schemas that never use "arch", this comes out exactly as before. No entry names a processor, so the remembered one is the first entry with the platform's name, which is what the old loop picked. The rest of the array is now walked as well, but later entries without "arch" cannot replace the remembered one. The rule that one entry decides alone also stays: if the chosen entry has a bad address or an old version, I do not fall back to another entry, because a broken specific entry should not silently turn into a general download.

Spelling is the most likely source of mistakes. Qt reports "x86_64", "arm64" and "i386", while packaging tools often write "amd64", "x64", "aarch64", "x86" or "i686". A small function, `architectureName`, trims and lowercases the text and maps these five to Qt's spelling. I pass the build's own name through it too, so both sides are compared in the same form. A name it does not know stays as it is in lowercase, which still lets a rarer processor match if the schema spells it the way Qt does.

A list is worth accepting because one download can serve several processors, as a universal macOS package does. Without it the author would have to repeat the entry for each processor, with the same address and version every time. `architectureNames` therefore reads either a single value or an array and returns the normalised names. With "arch" set to a list of "x86_64" and "aarch64", both an x86_64 and an arm64 build match the entry, while an i386 build passes over it.

Odd values need a defined meaning. A null, an empty text or an empty list names no processor, so the entry counts as general; that fits how `member` treats an explicit null like a missing key. A number or an object is turned into text by `textForm`, matches no processor and makes the entry unsuitable, which is better than treating an unreadable restriction as no restriction. If every entry for the platform names some other processor, `entryFor` gives a null pointer and `offerFor` returns `std::nullopt`.

That last case is the change a caller can notice. Until now an entry with a foreign "arch" still produced an offer, and from now on it produces none. `app_update_gate.cpp` awaits `check()` and already has to handle an empty result, so nothing there needs to change. In `offerFor` itself the body can keep its shape: the loop becomes an `if` on the selected pointer, and the reads of `url` and `version` go through that pointer. The fallback to the top-level version works as before.

Two comments have to follow. The one at the top of the file says that `offerFor` picks the platform's entry, and it should mention the processor. The one above `offerFor` says that the first entry with the platform's name decides, which is no longer the whole rule once "arch" is read. Its remark that only the entry's name is lowercased would also mislead, so I reword it to say what matters: `platformName` must arrive in lowercase.

Tests should build their schemas from `QSysInfo::buildCpuArchitecture()`, so that they pass on any machine. They should pin down that a matching entry wins both before and after a general one, that a foreign entry alone gives no offer, and that a list containing the build's processor matches. Two "linux" entries without "arch" should still give the first one. The alias spellings can be covered by a case that chooses "amd64" or "aarch64" according to the build and is skipped on other processors.

@@ -1,9 +1,9 @@
 /*
  * Fetches a small JSON schema and turns it into an update offer or nothing. check() vets the host,
  * sends one request and races the reply against a deadline. Only a complete answer with status 200
- * and within the size limit reaches the parser and then offerFor, which picks the platform's entry
- * and compares versions. A failed request gives the same empty result as an up-to-date program, so
- * callers cannot tell the two apart.
+ * and within the size limit reaches the parser and then offerFor, which picks the entry for this
+ * platform and processor and compares versions. A failed request gives the same empty result as an
+ * up-to-date program, so callers cannot tell the two apart.
  */
 #include "services/app_update_service.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,67 @@
         return std::nullopt;
     }
     return textForm(*it);
+}
+
+// A processor's name in the spelling of QSysInfo, so "amd64" and "x64" both read as "x86_64". An
+// unknown name is only trimmed and lowercased.
+QString architectureName(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("amd64") || name == QLatin1String("x64")) {
+        return QStringLiteral("x86_64");
+    }
+    if (name == QLatin1String("aarch64")) {
+        return QStringLiteral("arm64");
+    }
+    if (name == QLatin1String("x86") || name == QLatin1String("i686")) {
+        return QStringLiteral("i386");
+    }
+    return name;
+}
+
+// The processors that an entry's "arch" names, as one text or a list of texts. An empty result
+// means that the entry is for every processor.
+std::vector<QString> architectureNames(const Json& entry) {
+    std::vector<QString> names;
+    const auto add = [&names](const Json& value) {
+        const QString name = architectureName(textForm(value).value_or(QString()));
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    };
+    const auto it = entry.find("arch");
+    if (it == entry.end()) {
+        return names;
+    }
+    if (!it->is_array()) {
+        add(*it);
+        return names;
+    }
+    for (const Json& value : *it) {
+        add(value);
+    }
+    return names;
+}
+
+// The platform's first entry that names this build's processor, wherever it stands in the list, or
+// else its first entry that names no processor. Null when there is neither.
+const Json* entryFor(const Json& platforms, const QString& platformName) {
+    const QString architecture = architectureName(QSysInfo::buildCpuArchitecture());
+    const Json* general = nullptr;
+    for (const Json& entry : platforms) {
+        if (!entry.is_object() ||
+            member(entry, "name").value_or(QString()).toLower() != platformName) {
+            continue;
+        }
+        const std::vector<QString> names = architectureNames(entry);
+        if (std::find(names.begin(), names.end(), architecture) != names.end()) {
+            return &entry;
+        }
+        if (names.empty() && general == nullptr) {
+            general = &entry;
+        }
+    }
+    return general;
 }
 
 // Cuts at the first plus, then at the first dash: "1.4.0-beta+7" becomes "1.4.0" and gives 1, 4,
@@ -181,8 +243,8 @@
     }
 }
 
-// The first entry with the platform's name decides alone: if its address is unusable or its
-// version not newer, later duplicates are not tried. Only the entry's name is lowercased, so
+// The entry that entryFor picks decides alone: if its address is unusable or its version not
+// newer, no other entry is tried. The entry's name is lowercased but platformName is not, so
 // platformName must already be lowercase. An entry without a version takes the schema's top-level
 // one: running 1.2.0 with a top-level 1.3.0 offers 1.3.0.
 std::optional<AppUpdateOffer> AppUpdateService::offerFor(const QString& runningVersion,
@@ -196,18 +258,12 @@
     if (platforms == schema.end() || !platforms->is_array()) {
         return std::nullopt;
     }
-    for (const Json& entry : *platforms) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        if (member(entry, "name").value_or(QString()).toLower() != platformName) {
-            continue;
-        }
-        const QString url = member(entry, "url").value_or(QString()).trimmed();
+    if (const Json* entry = entryFor(*platforms, platformName)) {
+        const QString url = member(*entry, "url").value_or(QString()).trimmed();
         if (url.isEmpty() || !isOpenableAddress(url)) {
             return std::nullopt;
         }
-        QString version = member(entry, "version").value_or(QString()).trimmed();
+        QString version = member(*entry, "version").value_or(QString()).trimmed();
         if (version.isEmpty()) {
             version = fallback.value_or(QString()).trimmed();
         }
